The embedded backend's quotes test spends time it does not need. While it waits for the briefing and the anomaly notice, it builds both count queries afresh on every round, and it looks only every 100 ms, so it idles after the rows are in the database. The user, session and watchlist rows are also committed one by one. Make the wait end soon after both rows exist, with cheap checks, and seed the rows in a single commit. Keep the limit of about 10 s and the present checks, and make sure an earlier finish cannot hide a duplicate row.

The hot path of this test is the loop that waits for the briefing and the notice. Each round sleeps for 100 ms and then calls `db.count` twice, once on `ai_briefings` and once on `anomaly_notices`. The loop runs for at most 100 rounds and leaves as soon as neither count is 0.

`count` does the whole life cycle of a statement on every call: it prepares the SQL, steps it once, reads the first column and finalizes it. The two query texts are constants, so every round after the first parses and plans exactly what the round before it has just thrown away. A wait that runs to its limit prepares 200 statements for two distinct queries.

The larger cost is in the sleep. It comes before the counts, so even rows that are already there are noticed only after 100 ms, and rows that arrive just after a check wait almost another 100 ms. Simply shortening the sleep would multiply the preparing, so the two points belong together: first make a check cheap, then check more often.

I therefore give a counting query an object of its own, `RowCount`, which prepares in its constructor and finalizes in its destructor. Its `read` only steps the kept statement. `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` fits here, because the flag tells SQLite that the statement will be held and reused. `Sqlite::count` gives way to `prepare_count`, which hands out such an object for its connection.

The detail that needs care is the reset. A statement that has returned its row and is not reset keeps its read transaction open, and a second step moves past the row and returns `SQLITE_DONE` instead of counting again. With `sqlite3_reset` after every read, each read starts from the database as it stands at that moment. It also means the test holds no read transaction while it sleeps or while the backend stops.

I keep the meaning of -1. A query that cannot be prepared leaves a null statement, `read` then skips the step and returns -1, and -1 still ends the wait and fails the equality checks. The constructor additionally records the failure with the SQL and SQLite's message, since a bare -1 says little about a mistyped column. Resetting or finalizing a null statement is harmless, so neither needs a branch.

Lifetime is the other constraint. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is unfinalized. `count` avoided that by finalizing before it returned, whereas a kept statement has to be destroyed before its connection. In the test both counts are declared after `db`, so they are destroyed first. I state the rule at the destructor of `Sqlite`, and I delete the copy operations of `RowCount` so that a statement cannot be finalized twice. Returning it from `prepare_count` still works, because the returned prvalue is constructed in place.

For the wait itself I replace the round counter with a `steady_clock` deadline 10 s ahead and a 10 ms pause. Counting rounds would tie the limit to the length of the pause and would leave out the time the queries take. The loop counts first, then decides whether to leave, and only then sleeps. Because the deadline is tested after the counts, the values it leaves with always come from a check made at or before that test, and a late row gets one last look after the final pause.

Suppose both rows are committed 130 ms after the loop starts, and ignore the time of the queries. Under the present lines the round at 100 ms reads 0 for at least one count, the round at 200 ms reads 1 and 1, and the loop leaves about 70 ms after the rows exist. Four statements have been prepared by then. Under the new lines the check near 130 or 140 ms reads 1 and 1, and only two statements have ever been prepared.

Now suppose the notice never comes, so the counts stay at 1 and 0. The present loop goes through its 100 rounds, about 10 s, and then `EXPECT_EQ(notices, 1)` fails with 0. The new loop runs until the deadline, also about 10 s, and fails on the same line with the same value. A slow failure stays as slow as it is today, which is right, since the limit is there to protect loaded machines.

Another route would be to be notified instead of polling. SQLite's update hook reports only changes made through the connection it is registered on, though, and the backend writes through connections of its own. Polling with a kept statement is the simpler tool and needs nothing from the program.

Leaving earlier has one side effect that I do not want to ignore. Today the counts are taken up to 100 ms after the rows appear, and a second row written in that gap would make a count 2. A quicker exit narrows that gap. So I read both counts again after `embedded->stop()` and `pool.join()` and expect 1 each time. The existing expectations stay on the values from the wait, so a row that arrives only during the stop cannot rescue a wait that timed out. The anomaly producer promises at most one notice per user, code, type and day, and a briefing is probably kept once per user, day and slot in the same way, so the program should satisfy both.

The seeding has the same kind of waste on a smaller scale. Every `db.exec` of an insert outside a transaction commits by itself, and a commit probably means a sync of the file. I put `BEGIN IMMEDIATE` before the users insert and `COMMIT` after the watchlist code, so that the rows share one commit. No other writer is expected at that point, and taking the write lock at the start is the clearer choice in any case. If an insert breaks a constraint, SQLite undoes that statement alone, `exec` records the failure and the remaining rows are still committed, just as they are with separate commits.

What the test pins down afterwards is everything it does now, plus the absence of a duplicate by the time the backend has stopped. I add no check on elapsed time: a bound tight enough to prove the gain would fail on a busy machine, and the shorter wait follows from the structure of the loop.

@@ -32,6 +32,39 @@
 // Monday 2026-12-14 09:40 Beijing time.
 constexpr std::int64_t kMondayMorning = 1'797'177'600'000 + (9 * 60 + 40) * 60'000LL;
 
+// One counting query, parsed and planned when the object is made and then run as often as a polling
+// loop asks. It belongs to the connection it was prepared on and must be destroyed before that
+// connection closes.
+class RowCount {
+public:
+    RowCount(sqlite3* db, const std::string& sql) {
+        // The flag tells SQLite that the statement is held for long and used again.
+        if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
+    // Finalizing null after a failed prepare is harmless.
+    ~RowCount() { sqlite3_finalize(st_); }
+    // A copy would finalize the same statement a second time.
+    RowCount(const RowCount&) = delete;
+    RowCount& operator=(const RowCount&) = delete;
+
+    // The count as the database stands now.
+    long long read() {
+        // -1 marks a query that could not be prepared or gave no row, which keeps it apart from a
+        // true count of 0.
+        long long n = -1;
+        if (st_ != nullptr && sqlite3_step(st_) == SQLITE_ROW) n = sqlite3_column_int64(st_, 0);
+        // A statement left on its row keeps its read transaction open, and the next step would only
+        // move past that row. After the reset the next read counts afresh, and nothing is held
+        // between two reads. Resetting null is a no-op.
+        sqlite3_reset(st_);
+        return n;
+    }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+};
+
 // Holds one SQLite connection for the life of the object. Failures to open or execute are recorded
 // as test failures and not thrown, so a test runs on after them.
 class Sqlite {
@@ -43,7 +76,8 @@
         sqlite3_busy_timeout(db_, 5'000);
     }
     // SQLite normally hands back a handle even when the open failed, so it is closed in that case
-    // too; closing a null handle does nothing.
+    // too; closing a null handle does nothing. Every RowCount of the connection must be gone by
+    // then, or sqlite3_close refuses with SQLITE_BUSY: declare them after the Sqlite object.
     ~Sqlite() { sqlite3_close(db_); }
     void exec(const std::string& sql) {
         char* error = nullptr;
@@ -53,18 +87,8 @@
         // so one call serves both outcomes.
         sqlite3_free(error);
     }
-    long long count(const std::string& sql) {
-        sqlite3_stmt* st = nullptr;
-        // -1 marks a query that could not be prepared or gave no row, which keeps it apart from a
-        // true count of 0.
-        long long n = -1;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int64(st, 0);
-        // The statement must be finalized before the connection closes, or sqlite3_close refuses
-        // with SQLITE_BUSY. Finalizing null after a failed prepare is harmless.
-        sqlite3_finalize(st);
-        return n;
-    }
+    // A count query to be read repeatedly on this connection.
+    RowCount prepare_count(const std::string& sql) { return RowCount(db_, sql); }
 
 private:
     sqlite3* db_ = nullptr;
@@ -115,6 +139,9 @@
         // The users and sessions rows take seconds, the snapshot row milliseconds: the clock's
         // 1797212400000 becomes 1797212400 here.
         const std::string now_s = std::to_string(kMondayMorning / 1000);
+        // One transaction for all the rows: outside of one, every insert would be a commit of its
+        // own. An insert that breaks a constraint is recorded and undone alone; the others stay.
+        db.exec("BEGIN IMMEDIATE");
         db.exec("INSERT INTO users (id, phone, created_at) VALUES ('u1', '13800000001', " + now_s + ")");
         // The session ends 86400 s after the fixed clock, so it is live throughout the test. No
         // request presents its token; the row alone makes the user signed in.
@@ -124,6 +151,7 @@
         db.exec("INSERT INTO ai_watchlist_snapshots (user_id, updated_ms, user_added_stock) VALUES ('u1', " +
                 std::to_string(kMondayMorning) + ", 1)");
         db.exec("INSERT INTO ai_watchlist_codes (user_id, code, position) VALUES ('u1', 'sz300750', 0)");
+        db.exec("COMMIT");
     }
 
     // The data directory is unchanged, so this start finds the seeded rows, and its clock stands
@@ -155,14 +183,23 @@
         pool.get_executor());
 
     Sqlite db(app::embedded_database_path());
+    // Both queries are prepared once, here, and the loop below only runs them. Declared after the
+    // connection, they are finalized before it closes.
+    RowCount briefing_count = db.prepare_count(
+        "SELECT COUNT(*) FROM ai_briefings WHERE user_id = 'u1' AND day = '2026-12-14' AND slot = 'am'");
+    RowCount notice_count =
+        db.prepare_count("SELECT COUNT(*) FROM anomaly_notices WHERE user_id = 'u1' AND code = 'sz300750'");
     long long briefings = 0, notices = 0;
-    // Polls for at most 100 rounds of 100 ms, about 10 s, and leaves early once neither count is
-    // 0. A failed query's -1 also ends the wait and then fails the checks below.
-    for (int i = 0; i < 100 && (briefings == 0 || notices == 0); ++i) {
-        std::this_thread::sleep_for(100ms);
-        briefings =
-            db.count("SELECT COUNT(*) FROM ai_briefings WHERE user_id = 'u1' AND day = '2026-12-14' AND slot = 'am'");
-        notices = db.count("SELECT COUNT(*) FROM anomaly_notices WHERE user_id = 'u1' AND code = 'sz300750'");
+    // Polls every 10 ms for about 10 s at most, and leaves early once neither count is 0. A failed
+    // query's -1 also ends the wait and then fails the checks below. The deadline is looked at
+    // after the counts, so the last pause is always followed by one more look.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        briefings = briefing_count.read();
+        notices = notice_count.read();
+        if (briefings != 0 && notices != 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(10ms);
     }
     // The callback refers to locals of this test. Stopping the backend and then joining the pool
     // ends its use of them before they are read and destroyed.
@@ -170,6 +207,10 @@
     pool.join();
     EXPECT_EQ(briefings, 1);
     EXPECT_EQ(notices, 1);
+    // The wait ends soon after the first rows appear, so a second row could come after its last
+    // look. With the backend stopped nothing more is written, and these counts are final.
+    EXPECT_EQ(briefing_count.read(), 1) << "one briefing by the time the backend has stopped";
+    EXPECT_EQ(notice_count.read(), 1) << "one notice by the time the backend has stopped";
     std::lock_guard lock(mu);
     EXPECT_TRUE(asked.contains("sz300750"));
     // The set keeps distinct codes and the watchlist holds one, so a size above 1 means that codes
